In the slab-load regions dialog, the chosen region and the edit fields get out of step. Moving through the list with the arrow keys leaves the fields on the last clicked region, so Modify can overwrite the wrong one. After a Modify the choice is lost, and it is also lost on returning from Graph, where clicking the region again overwrites the corners just picked. Arrow keys should fill the fields, Delete should erase the current region, and the choice should survive Modify and Graph. Tabbing into the list should choose nothing, and an added region should scroll into view.

The list and the seven fields have one link today: `itemClicked` on `ListBox` calls `ListBoxClick`, which writes the clicked region's values into the fields. A key press never emits `itemClicked`. The list view still moves its current row on Up, Down, Home or End, and `BtnXoaClick` goes by the current row through `Chosen()`. Modify goes by it too, so what Modify reads from the fields and the region it writes to can belong to different rows.

Take a case with two regions, the first with load -2.00 and the second with load -3.50. The user clicks the first, so the load field shows -2.00, then presses Down. Under the present lines the second row is highlighted but the field still says -2.00, and Modify stores the first region's seven values over the second. Under the new lines Down also runs `ListBoxClick`, the field shows -3.50, and Modify without further typing leaves the second region at its displayed values.

The focus has a related problem. When an item view without a current item receives the focus, Qt makes its first item current without selecting it. A user who merely tabs through the list therefore has region 1 chosen as far as `Chosen()` is concerned, and Modify would write whatever the fields hold over it. I want the focus alone to choose nothing.

The third problem is the redraw. A successful `Store` ends with a bare `Capnhatds()`, which refills the list from the working copy and puts no row back. After a Modify the user has to find and click the region again before a second correction. With up to 200 regions in a case, the list also goes back to its top, so an added region, which stands last, can be out of view.

Graph is where losing the row costs most. `SpeedButton1` closes the dialog with 3, the corners are picked in the view, and the next showing puts them into the corner fields. `showEvent` then redraws the list, so the row is gone. Suppose region 3 has corners 0,0 and 6,4 and the user picks 0,0 and 6,8 for it. To use Modify they must choose region 3 again, and that click writes 6,4 back over the picked 6,8. With the row kept, the fields hold 6,8, region 3 is still current, and Modify stores the new corners directly.

The obvious way to follow the keys is to connect `currentRowChanged` to `ListBoxClick`, but I decide against it. That signal also fires when code sets the row and when the focus picks the first item. The second case is harmful: a user who has typed seven values for a new region and tabs across the list would have them replaced by region 1. So I react to keys specifically, with a small event filter, `RegionListKeys`, owned by the list.

The filter lets the list handle the key first, by passing the event to `watched->event(event)`, then compares the current row with the one before and fills the fields only when it differs. It returns true because the event has already been delivered. Whether the list accepted the key is recorded on the event itself, so an Enter that the list ignores still goes on to the dialog, where Add is the default button. On `FocusIn` it delivers the event and, if no row was current beforehand, sets the row back to -1. The first arrow key then goes from no row to the first row, which counts as a move, so a case with a single region can also be loaded from the keyboard.

Delete in the list calls `BtnXoaClick` and then makes the region that moved up current, or the last one when the erased region was last, and fills the fields from it. With three rows, Delete on row index 1 leaves index 1 current, which is the former third region; Delete on index 2 leaves index 1 current. When nothing remains the fields keep the erased values, so Add can bring the region back. Auto-repeat is swallowed, because a key held a moment too long should not empty a load case.

The erase button itself still leaves no row chosen. Today a second click on it finds nothing to erase, and I keep that safeguard for the mouse. The only difference there is that the list stays at its scroll position. The two routes differ on purpose: a keyboard user whose focus remains in the list needs a current row to continue from.

`RedrawKeepingPlace` holds the common part. It notes the scroll bar's value, runs the redraw, calls `doItemsLayout()` so that the scroll bar has its new range, restores the value and makes the given row current if it exists. Setting the row from code does not touch the fields, so after Modify they stay exactly as typed and are not rounded to the two decimals the list shows. Add redraws as before and then calls `scrollToBottom()`, without making the new row current. Replace leaves a single region and needs nothing more.

For Graph, I use the fact that the dialog is kept for the whole run, so its list still holds its rows while hidden. A handler on `finished` clears the current row for every result except `SlabDialogGraph`, which means OK and Cancel still lead to a fresh start next time. `showEvent` then keeps the row only when one is still current and the load case is the same as before. `showEvent` sets the case from `CurrentLoadCase`, so if the user had switched to another case in the combo box, the row number belongs to another set of regions and must be dropped.

The model may also change between Graph and the next showing, for instance if another file is opened. The row number alone would then point at an unrelated region. `Show` therefore compares, before it overwrites `*regions_`, the chosen region in the old copy with the one at the same place in `work`, using `RegionValues`, and clears the row when they differ or when either copy lacks it. The comparison is exact, which is right because the values should only have been copied in the meantime.

The class's public interface does not change and no new member is needed, so the callers of `Show` and `SetCorners` compile and behave as before, including the copy back of `work` after every close. The messages and the results 1, 2 and 3 are untouched as well. What a user notices is limited to the list: the keys, the kept row, and the scroll position.

The tests should send real key events to `ListBox` and check that Down changes the seven fields, that Tab into the list leaves `currentRow()` at -1 with typed fields intact, and that Delete erases one region and loads its neighbour. One test should modify a region twice without choosing it again. Another should close with Graph, show again with other corners, and check that Modify changes the chosen region with the new corners, while a reopening after OK or Cancel has no current row. A last one should give `Show` a `work` whose region at that place differs, and expect no row to be current.

@@ -2,8 +2,15 @@
 #include "loads/ui/SlabRegionDialog.h"
 
 #include <QFontDatabase>
-
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Language.h"
@@ -22,6 +29,67 @@
 #include "ui_SlabRegionDialog.h"
 
 namespace quorvat {
+
+namespace {
+
+// The keyboard in the region list: a row reached by a key is taken up as a clicked one is, Delete
+// erases the current row, and the focus alone makes no row current. The filter is a child of the
+// list.
+class RegionListKeys : public QObject {
+ public:
+  RegionListKeys(QListWidget* list, std::function<void()> moved, std::function<void()> erase)
+      : QObject(list), list_(list), moved_(std::move(moved)), erase_(std::move(erase)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // An item view without a current row makes its first one current when it gets the focus. That
+      // is taken back: Modify and Erase must not find a row the user never chose.
+      const bool none = list_->currentRow() < 0;
+      watched->event(event);
+      if (none) list_->setCurrentRow(-1);
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete)) {
+      // One press erases one region, however long the key is held.
+      if (!key->isAutoRepeat()) erase_();
+      return true;
+    }
+    // The list handles the key first; a key it ignores still goes on to the dialog.
+    const int before = list_->currentRow();
+    watched->event(event);
+    if (list_->currentRow() != before) moved_();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void()> moved_;
+  std::function<void()> erase_;
+};
+
+// Runs `redraw`, which fills the list anew, and puts the list back at its scroll position with
+// `row` current (no row when it is -1 or beyond the last line).
+void RedrawKeepingPlace(QListWidget* list, int row, const std::function<void()>& redraw) {
+  const int top = list->verticalScrollBar()->value();
+  redraw();
+  // Laid out at once: before that the scroll bar does not have the range of the new lines.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(top);
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// Whether both copies hold region `number` of `loadCase` with the same seven values.
+bool SameRegion(const TSlabRegions& a, const TSlabRegions& b, int loadCase, int number) {
+  if (number < 1 || number > a[loadCase].Count() || number > b[loadCase].Count()) return false;
+  return RegionValues(a[loadCase][number]) == RegionValues(b[loadCase][number]);
+}
+
+}  // namespace
 
 // regions_ is the dialog's own heap copy of the regions. Show fills it from the command's work and
 // copies it back after every close, whatever the result.
@@ -43,12 +111,29 @@
     Capnhatds();
   });
   connect(ui_->ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
+  new RegionListKeys(
+      ui_->ListBox, [this] { ListBoxClick(); },
+      [this] {
+        const int row = ui_->ListBox->currentRow();
+        if (row < 0) return;
+        BtnXoaClick();
+        // The keyboard goes on from the region that moved up, or from the last one; with none left
+        // the fields keep the erased values.
+        if (ui_->ListBox->count() == 0) return;
+        ui_->ListBox->setCurrentRow(std::min(row, ui_->ListBox->count() - 1));
+        ListBoxClick();
+      });
   connect(ui_->BtnThem, &QPushButton::clicked, this, &TfrmTaisan::BtnThemClick);
   connect(ui_->BtnChen, &QPushButton::clicked, this, &TfrmTaisan::BtnChenClick);
   connect(ui_->BtnSua, &QPushButton::clicked, this, &TfrmTaisan::BtnSuaClick);
   connect(ui_->BtnXoa, &QPushButton::clicked, this, &TfrmTaisan::BtnXoaClick);
   // Closes with 3, apart from OK's 1 and Cancel's 2; Show hands that result back to the command.
   connect(ui_->SpeedButton1, &QPushButton::clicked, this, [this] { done(3); });
+  // After Graph the chosen row waits for the next showing, so that Modify can give its region the
+  // picked corners; any other close forgets it.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != SlabDialogGraph) ui_->ListBox->setCurrentRow(-1);
+  });
   connect(ui_->BtnOK, &QPushButton::clicked, this, [this] {
     // Only a warning: an upward load may be meant, so OK still goes on.
     const std::vector<int> upward = UpwardSlabLoadCases(model_, *regions_);
@@ -92,6 +177,8 @@
 // edits made before a Cancel.
 int TfrmTaisan::Show(const std::array<std::string, 4>& corners, TSlabRegions& work) {
   SetCorners(corners);
+  // A row kept since Graph stays chosen only while it still stands for the same region.
+  if (!SameRegion(*regions_, work, loadCase_, Chosen())) ui_->ListBox->setCurrentRow(-1);
   *regions_ = work;
   const int result = exec();
   work = *regions_;
@@ -103,12 +190,18 @@
   setWindowTitle(UiText(TextId::SlabLoadCaption));
   // The heads may have changed language since the last showing.
   columns_->Place();
+  const int previousCase = loadCase_;
   // Opened again from the view no case need be current: the dialog works on case 1.
   loadCase_ = model_.CurrentLoadCase >= 1 && model_.CurrentLoadCase <= model_.LoadCaseCount ? model_.CurrentLoadCase : 1;
   // The list is filled from the model at each showing with loadCase_ chosen, so cases added since
   // the last showing appear.
   FillLoadCaseList(ui_->ComboBox1, model_, UntitledCaseBlanks, loadCase_);
-  Capnhatds();
+  // A row is still current only after Graph; in another case its number would mean another region.
+  const int row = ui_->ListBox->currentRow();
+  if (row >= 0 && loadCase_ == previousCase)
+    RedrawKeepingPlace(ui_->ListBox, row, [this] { Capnhatds(); });
+  else
+    Capnhatds();
   ui_->Edit1->setFocus();
   QDialog::showEvent(event);
 }
@@ -155,7 +248,14 @@
     ui_->Edit1->setFocus();
     return;
   }
+  if (operation == SlabRegionOperation::Modify) {
+    // The modified region stays the chosen one, and the fields stay as typed.
+    RedrawKeepingPlace(ui_->ListBox, chosen - 1, [this] { Capnhatds(); });
+    return;
+  }
   Capnhatds();
+  // An added region stands last, below the visible lines of a long list.
+  if (operation == SlabRegionOperation::Add) ui_->ListBox->scrollToBottom();
 }
 
 void TfrmTaisan::BtnSuaClick() {
@@ -170,7 +270,8 @@
   // Show's copy back.
   if (Chosen() < 1) return;
   EraseSlabRegion(*regions_, loadCase_, Chosen());
-  Capnhatds();
+  // No row is chosen afterwards, so a second click on the button erases nothing more.
+  RedrawKeepingPlace(ui_->ListBox, -1, [this] { Capnhatds(); });
 }
 
 }  // namespace quorvat
